On the 3DNow! path, a draw with the occlusion flag and an occlusion map only tests the mesh's bounding box. If any part of that box may be visible, all the mesh's front faces go on to the later stages, including those that the map hides.

For a mesh wholly inside the view, also cull the individual front faces that the map hides. If that leaves the mesh with no front face, report it as rejected, just as when its box is hidden. Draws without the flag or without a map must behave as they do today.

CullAndTransform3DNow uses the occlusion map in one place only. When the renderer has a map, the draw carries kDrawOcclusion, the mesh is in object space and the cached box is valid, it calls IsBoundsOccluded3DNow and rejects the mesh if the whole box is hidden. The answer is all or nothing: a box that shows through one small gap keeps every front face of the mesh. The comment at the top of the file says as much, since it states that there is no per-face occlusion pass.

This matters most for large meshes standing partly behind something. Their box is rarely hidden as a whole, although many of their faces may be. Those faces then go on to whatever the renderer does after this stage, probably lighting, texture coordinates and emission, and the result is covered anyway.

The branch for a mesh that crosses no clip plane is the natural place for a finer test. That branch clears the codes, classifies the faces and projects the marked vertices in one go, so by its end each front face has its flag and its three screen vertices. MeshKernels.h already declares ProjectedFaceRect, which returns the smallest and largest x and y of a projected face and its largest rhw. The result is a FaceRect, the same record that the box test fills, so the map can be asked about a face exactly as it is asked about a box.

I considered putting the test into ProjectPerspective3DNow, which handles the meshes that need clip codes. That function receives no draw flags, so it cannot tell whether the draw asked for occlusion, and testing whenever a map exists would change draws that never set kDrawOcclusion. Such meshes can also have faces that cross the near plane, whose corners have no usable screen position. I therefore keep the pass to meshes inside every plane, where both problems are absent.

The question put to the map should be the same for a box and for a face. IsBoundsOccluded3DNow first answers false for a rectangle that lies off the viewport, and only then calls IsRectVisible3DNow. I move these two steps into a helper, RectHidden3DNow, and call it from both tests. The comparisons and their order stay as they are, and a missing map still gives false, so the box test returns what it returns now.

The new OccludeFaces3DNow walks the faces, skips those already carrying kFaceCulled, and sets the flag to kFaceCulled for each front face that is hidden. This is the value that CompleteKernelFace gives a back face, so later code needs no new case. Because rect.w is the largest reciprocal depth of the three corners, a face is judged at its nearest corner, which is the cautious choice.

Take a wall at z = 10, so w = 0.1 in the map, covering the left half of a 640 by 480 screen. Behind it at about z = 20 stands a mesh whose box spans x from 100 to 500. The box reaches past the wall, so IsBoundsOccluded3DNow returns false and the mesh goes on. A front face spanning x from 120 to 140 and y from 200 to 220, with w = 0.05, has flag 0 today. With the new pass the map should answer 0 for that rectangle, and the flag becomes 0x40. A face at x from 400 to 420 keeps flag 0.

The second example is a mesh with two front faces, both behind the wall, while its box reaches past the edge. Today both flags are 0 and m_CodeAnd is 0, so the mesh counts as accepted with nothing to show. With the change both flags become 0x40, OccludeFaces3DNow returns true and m_CodeAnd becomes kRejectCode, which is 0x3F. That is the value the function already sets for a hidden box, and Rejected() reads it.

I reject only when this pass has hidden at least one face and none is left. A mesh whose faces are all back-facing, or one without faces, reaches the end of the branch with m_CodeAnd at 0 today, and it should keep doing so. Otherwise the occlusion flag would start to reject meshes for a reason unrelated to the map.

I leave the kVertexUsed marks alone when a face is hidden. Its corners may belong to a visible neighbour, and the header says that the normal rebuild also counts culled faces that have a used corner. Clearing marks could therefore change the smoothed normals of faces that are still drawn. The cost is some work on vertices that no visible face needs, which is acceptable.

The condition for occlusion is now needed twice, so I compute it once as testOcclusion and let the box test add its check of kKernelBoxCached. The face pass needs no cached box, since it reads only screen vertices. That is just as well, because the projection scales the shared transform in place. The pass runs under kTimerOcclusion, as the box test does. A mesh can now start that timer twice, which should be fine because CStageTimer holds a separate total, but I still have to check that StopTimer adds to it. Another point to check is a map that already contains the mesh itself: K3DRecip truncates, so a face's w can be slightly too small, and the map has to tolerate that difference.

A test should build a mesh inside the view with a map that covers only some of its faces, and check that the covered ones read 0x40, that the others read 0 and that m_CodeAnd is 0. A second case should hide both faces while the box stays visible, and expect Rejected(). The same mesh without kDrawOcclusion, and again with no map, should keep its present flags. A mesh with only back faces should still not be rejected.

@@ -1,7 +1,8 @@
 // 3DNow! path of the mesh pipeline in portable C++: the P6 path's stages on single-precision
 // floats, every operation rounded to single precision in the pair arithmetic's order of sums,
 // reciprocals and reciprocal square roots from the 14- and 15-bit estimates of MeshKernels.h,
-// never refined. No transform timer in the bounds stage and no per-face occlusion pass.
+// never refined. No transform timer in the bounds stage. Single faces are tested against the
+// occlusion map only for a mesh wholly inside the view, at the end of the bounds stage.
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // Carries a mesh from object space to clip codes, face flags and screen vertices in single
 // precision. CullAndTransform3DNow is the entry: it tests the bounding box, then the occlusion
 // map, and then either computes clip codes per vertex, leaving faces and projection to later
-// passes, or, for a box wholly inside the view, classifies and projects at once. The stages share
-// this cached transform, and KernelStateWord says which parts of it are valid.
+// passes, or, for a box wholly inside the view, classifies and projects at once and then culls the
+// faces that the occlusion map hides. The stages share this cached transform, and KernelStateWord
+// says which parts of it are valid.
 KernelTransform TransformCache3DNow;
 
 // Clearing the word leaves the cached numbers in place but makes the next Build3DNow compute them
@@ -77,6 +79,40 @@
   }
 }
 
+// Whether the occlusion map hides a screen rectangle; the box test and the face test both ask here.
+bool RectHidden3DNow(const CMeshRenderer& r, const CIntRect& vp, const FaceRect& rect) {
+  // False means not occluded, so a rectangle off the viewport is not reported as hidden; the map
+  // is asked only about rectangles that touch the viewport.
+  if (float(vp.left) > rect.right || float(vp.top) > rect.bottom || rect.left > float(vp.right) ||
+      rect.top > float(vp.bottom))
+    return false;
+  return r.m_OcclusionMap && r.m_OcclusionMap->IsRectVisible3DNow(rect.left, rect.top, rect.right,
+                                                                  rect.bottom, rect.w) == 0;
+}
+
+// Culls the front faces that the occlusion map hides. It reads the screen vertices, so it may run
+// only after the projection of a mesh that lies wholly inside the view. Returns true when it has
+// hidden the last front face; a mesh that had none to begin with gives false.
+bool OccludeFaces3DNow(CMeshRenderer& r, const CCamera& camera, const CRenderMesh& mesh) {
+  const CIntRect& vp = camera.Viewport();
+  bool hidAny = false, anyLeft = false;
+  for (size_t f = 0; f < mesh.faceCount; ++f) {
+    uint8_t& flag = r.m_FaceFlags[f];
+    if (flag & kFaceCulled) continue;
+    // The rectangle carries the largest rhw of the corners, so a face is judged by its nearest
+    // corner.
+    const FaceRect rect = ProjectedFaceRect(r, &mesh.faceIndices[3 * f]);
+    if (RectHidden3DNow(r, vp, rect)) {
+      // The corners stay marked as used: visible neighbours may share them.
+      flag = kFaceCulled;
+      hidAny = true;
+    } else {
+      anyLeft = true;
+    }
+  }
+  return hidAny && !anyLeft;
+}
+
 template <bool Clipped>
 void ClassifyFacePlanes3DNow(CMeshRenderer& r, CCamera& camera, CFrame& frame,
                              const CRenderMesh& mesh) {
@@ -113,10 +149,10 @@
     r.m_CodeAnd = kRejectCode;
     return;
   }
-  // The occlusion test projects the box held in the cache, so it needs the bit that marks that box
-  // as valid.
-  if (r.m_OcclusionMap && (flags & kDrawOcclusion) && objectSpace &&
-      (KernelStateWord & kKernelBoxCached)) {
+  const bool testOcclusion = r.m_OcclusionMap && (flags & kDrawOcclusion) && objectSpace;
+  // The box occlusion test projects the box held in the cache, so it needs the bit that marks that
+  // box as valid.
+  if (testOcclusion && (KernelStateWord & kKernelBoxCached)) {
     r.StartTimer(kTimerOcclusion);
     const bool hidden = IsBoundsOccluded3DNow(r, camera);
     r.StopTimer(kTimerOcclusion);
@@ -139,6 +175,14 @@
     // done.
     flags |= kDrawSkipFaces | kDrawSkipProjection;
     TransformProjectVertices3DNow(r, camera, frame, mesh);
+    // The box may show through a gap while single faces are hidden. A mesh that loses its last
+    // front face here is rejected like one whose box is hidden.
+    if (testOcclusion) {
+      r.StartTimer(kTimerOcclusion);
+      const bool allHidden = OccludeFaces3DNow(r, camera, mesh);
+      r.StopTimer(kTimerOcclusion);
+      if (allHidden) r.m_CodeAnd = kRejectCode;
+    }
   }
 }
 
@@ -180,14 +224,7 @@
 bool IsBoundsOccluded3DNow(CMeshRenderer& r, CCamera& camera) {
   FaceRect rect;
   if (!ProjectKernelBox(camera, TransformCache3DNow, K3DRecip, rect)) return false;
-  const CIntRect& vp = camera.Viewport();
-  // False means not occluded, so a rectangle off the viewport is not reported as hidden; the map
-  // is asked only about rectangles that touch the viewport.
-  if (float(vp.left) > rect.right || float(vp.top) > rect.bottom || rect.left > float(vp.right) ||
-      rect.top > float(vp.bottom))
-    return false;
-  return r.m_OcclusionMap && r.m_OcclusionMap->IsRectVisible3DNow(rect.left, rect.top, rect.right,
-                                                                  rect.bottom, rect.w) == 0;
+  return RectHidden3DNow(r, camera.Viewport(), rect);
 }
 
 void ClassifyFaces3DNow(CMeshRenderer& r, CCamera& camera, CFrame& frame, const CRenderMesh& mesh) {
